DrawText mishandles text that takes more than one row. With dtCalcRect and dtWordBreak, text without a line feed always comes back one line high, even when it wraps, so a box sized from that result cuts off the later rows. With dtEndEllipsis but no dtSingleLine, the whole text is cut to a single box width: wrapping never happens, and short lines are lost.

We want the measured height to cover the wrapped rows. Ellipsis should work row by row, and when clipped text has too many rows for the box, the last row that fits should end in an ellipsis. dtSingleLine results must stay as they are.

DrawText has two faults with text that occupies several rows, and both come from the same gap: the function never works out which rows the text falls into. It knows whether the text contains a line feed, and it knows the flags, but it has no notion of a row created by wrapping. The measuring branch and the ellipsis handling both need that notion, and each currently substitutes something weaker for it.

The measuring fault sits in the dtCalcRect branch. There oneLine is true when dtSingleLine is set or when shown has no line feed. The right edge is chosen by oneLine together with a check that dtWordBreak is absent, so a wrapped text correctly takes extent.width(). The bottom edge is chosen by oneLine alone, so the same wrapped text gets Measures().height. The call to boundingRect has already wrapped the text and knows its full height, yet that value is discarded.

Take a line height of 16 with no leading, a box whose top is 5, and a sentence without a line feed that wraps to three rows at the box's width. With dtCalcRect and dtWordBreak, the present lines set r.bottom to 21 and return 16. They should set it to about 53 and return about 48. A caller that sizes a box from this answer and then draws into it with clipping loses the second and third rows.

The ellipsis fault is one statement: with dtEndEllipsis, the whole of shown goes through fm.elidedText with r.Width() as the limit. For a single line that is right. For "One\nTwo", where each word is 30 pixels wide and the box is 40, elidedText most likely measures the string as one run of about 60 pixels and cuts it, although each line fits on its own. With dtWordBreak the effect is worse, because a paragraph is shortened to roughly one box width before any wrapping could take place.

The smallest fix for the height would be to use extent.height() whenever dtWordBreak is set. I decide against it for two reasons. First, a word-breaking text that happens to fit on one row gets Measures().height today, and a bounding rectangle can round fractional font heights differently, so that case could shift by a pixel. Second, it does nothing for the ellipsis, which needs to know where each row starts and ends, not merely how tall they are together.

So I break the text into rows inside this file. BreakRows splits at line feeds, and when wrapping is wanted it passes each non-empty paragraph to WrapParagraph, which runs a QTextLayout with word wrapping at the box width. QPainter's own rectangle layout is built on the same text engine, so the break positions should agree with the ones it chooses. Breaking by hand, summing word widths through QFontMetrics, would risk disagreeing with Qt about kerning, scripts without spaces and trailing blanks.

A few details keep that agreement. QPainter treats a tab as a space unless tab expansion is asked for, and it treats a carriage return as a space, so the paragraph copy gets the same replacements before layout. They keep the length, so positions in the copy remain positions in the full text. When tabs are expanded, the stops are eight widths of "x" apart, which is Qt's usual default here. A word wider than the box keeps a row to itself, since WordWrap does not break inside words.

Each TextRow records its start, its length without the spaces a wrapped row ends in, and the distance from its start to the end of its paragraph. The trailing spaces matter because a wrapped row normally ends in the space where it broke, and that space may hang past the box. If it were kept, elidedText could judge a row too wide when its visible words fit. The third number is there for the row where text is cut off.

FitRows then produces the text to show. It passes each row through elidedText separately and joins the results with line feeds. If there are more rows than allowed, it keeps only the allowed number, and the last one kept is given the remainder of its paragraph plus an ellipsis character before being elided. Using the remainder fills that row as far as the width allows, instead of stopping at the previous word boundary. Appending the ellipsis covers the case where the paragraph fits but later paragraphs are dropped: the reader still sees that something is missing.

The number of allowed rows comes from the box height, but only when the text is really drawn and clipped. With dtCalcRect the incoming height is not a limit, since the height is what the caller is asking for. With dtNoClip the caller accepts text running past the box, so its rows are kept too. RowsThatFit uses QFontMetricsF rather than the integer metrics: if the integer height were rounded up, a box just measured for three rows could appear to hold only two. It never answers less than one, so a box that is too low still shows its first row.

With that same 16-pixel line height, a clipped box 40 pixels high holds two rows, because 40 divided by 16 gives 2 in whole rows. Text that wraps to three rows is therefore shown as two, the second ending in an ellipsis. In the "One\nTwo" example, both rows fit within 40 pixels of width, so shown keeps its content, provided the box is high enough for both rows.

Rows that have been fitted must not be wrapped a second time. A small difference in rounding could otherwise move a word down and add a row nobody counted. For that reason Qt::TextWordWrap is left out of the Qt flags when dtEndEllipsis is used without dtSingleLine, since the breaks are already present as line feeds. Plain word breaking without an ellipsis keeps the flag, and shown stays as it is there, so that drawing should not change.

The single-line path needs care because callers depend on it. The styled label draws its lines with dtSingleLine and dtNoClip, and an existing canvas test measures "Hello" with dtCalcRect and dtSingleLine. Under dtSingleLine the text still goes through one elidedText call when an ellipsis is wanted, dtWordBreak still sets the same Qt flag, and the measured height is still Measures().height. Text without dtSingleLine, dtWordBreak or dtEndEllipsis also measures as before, because its row count is one exactly when it has no line feed.

Tests should pin down relations rather than pixel counts, since fonts differ between machines. Measuring a sentence with dtWordBreak in a narrow box should give more than TextHeight, and in a very wide box exactly TextHeight. Two short lines with dtEndEllipsis should measure the same as without it when both fit the width. A clipped draw into a box two rows high should leave the pixels below the box untouched and put ink on the second row. The existing single-line measurement belongs beside these as the guard against regressions.

@@ -5,6 +5,8 @@
  * changes the painter behind its back (Painter(), DrawText's clip restore) resets those flags.
  * Upright lines and rectangles are painted with fillRect strips instead of the stroker. Text
  * measures are cached per font and device resolution, each with a shared map of laid-out texts.
+ * DrawText leaves plain word breaking to QPainter, but breaks a text into rows itself when it has
+ * to count them for dtCalcRect or cut them one by one for dtEndEllipsis.
  */
 #include "canvas.h"
 
@@ -13,6 +15,8 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -44,6 +48,61 @@
 // Every pattern style counts as a hatch; with an opaque background a hatch needs the back colour
 // painted first.
 bool IsHatch(TBrushStyle s) { return s != TBrushStyle::bsSolid && s != TBrushStyle::bsClear; }
+
+// How DrawText breaks a text into rows.
+struct RowBreaking {
+    int width;        // of the layout box
+    bool wrap;        // break between words at width, not only at line feeds
+    bool expandTabs;  // a tab reaches to the next stop; otherwise it is as wide as a space
+};
+
+// One row of a text, as positions in the whole text.
+struct TextRow {
+    int start;
+    int length;  // without the spaces a wrapped row ends in
+    int rest;    // from start to the end of the paragraph, past the row's own end where it wraps
+};
+
+// Appends the rows of the paragraph [start, end) to rows. The text layout is set up the way
+// QPainter sets up its own, so both break at the same places. Breaks fall between words only: a
+// word wider than the box has a row to itself.
+void WrapParagraph(const QString& text, int start, int end, const QFont& font, QPaintDevice* device,
+                   const RowBreaking& how, std::vector<TextRow>& rows) {
+    QString paragraph = text.mid(start, end - start);
+    // The replacements keep the length, so positions in the paragraph map straight to the text.
+    paragraph.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (!how.expandTabs) paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTabStopDistance(8 * QFontMetricsF(font, device).horizontalAdvance(QLatin1Char('x')));
+    QTextLayout layout(paragraph, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, how.width));
+        const int from = line.textStart();
+        int length = line.textLength();
+        // The space a row breaks at may hang over the box edge; it must not count as too wide.
+        while (length > 0 && paragraph.at(from + length - 1).isSpace()) --length;
+        rows.push_back({start + from, length, end - start - from});
+    }
+    layout.endLayout();
+}
+
+// Splits a text into its rows. Every line feed starts a new one, so "a\n\nb" has three rows, the
+// middle one empty; an empty text has one row.
+std::vector<TextRow> BreakRows(const QString& text, const QFont& font, QPaintDevice* device, const RowBreaking& how) {
+    std::vector<TextRow> rows;
+    int start = 0;
+    for (;;) {
+        const int feed = int(text.indexOf(QLatin1Char('\n'), start));
+        const int end = feed < 0 ? int(text.size()) : feed;
+        if (how.wrap && end > start) WrapParagraph(text, start, end, font, device, how, rows);
+        else rows.push_back({start, end - start, end - start});
+        if (feed < 0) return rows;
+        start = feed + 1;
+    }
+}
 
 // Swaps reversed corners, e.g. {10,5,2,8} becomes {2,5,10,8}, so callers may pass corners in any
 // order.
@@ -356,14 +415,46 @@
 
 int Canvas::TextHeight(const QString&) const { return Measures().height; }
 
+namespace {
+// How many whole rows a box of this height holds, but at least one. The unrounded metrics are
+// used, so a box measured with dtCalcRect holds all the rows it was measured for.
+int RowsThatFit(int height, const QFont& font, const QPaintDevice* device) {
+    const QFontMetricsF fm(font, device);
+    // n rows take n heights and n - 1 leadings; one more leading makes that n line spacings.
+    return std::max(1, int((height + fm.leading()) / fm.lineSpacing()));
+}
+
+// Joins the rows with line feeds, each one cut to width with an ellipsis where it is too wide.
+// Rows past limit are dropped; the last one kept then runs on into the rest of its paragraph and
+// always ends in an ellipsis, also when only later paragraphs are missing.
+QString FitRows(const QString& text, std::vector<TextRow>& rows, const QFontMetrics& fm, int width, int limit) {
+    const bool cut = int(rows.size()) > limit;
+    if (cut) rows.resize(std::size_t(limit));
+    QString fitted;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TextRow& row = rows[i];
+        const bool last = cut && i + 1 == rows.size();
+        QString shown = text.mid(row.start, last ? row.rest : row.length);
+        if (last) shown += QChar(0x2026);
+        if (i > 0) fitted += QLatin1Char('\n');
+        fitted += fm.elidedText(shown, Qt::ElideRight, width);
+    }
+    return fitted;
+}
+}  // namespace
+
 int Canvas::DrawText(const QString& text, TRect& r, unsigned flags) {
+    const bool single = (flags & dtSingleLine) != 0, wrap = (flags & dtWordBreak) != 0;
+    // An ellipsis on text of several rows is a matter of each row, so the rows are broken here.
+    const bool fitRows = !single && (flags & dtEndEllipsis);
     int qt = 0;
     qt |= (flags & dtCenter) ? Qt::AlignHCenter : (flags & dtRight) ? Qt::AlignRight : Qt::AlignLeft;
     if (flags & dtSingleLine)
         qt |= (flags & dtVCenter) ? Qt::AlignVCenter : (flags & dtBottom) ? Qt::AlignBottom : Qt::AlignTop;
     else
         qt |= Qt::AlignTop;
-    if (flags & dtWordBreak) qt |= Qt::TextWordWrap;
+    // Fitted rows already carry their breaks as line feeds and must not be wrapped again.
+    if (wrap && !fitRows) qt |= Qt::TextWordWrap;
     if (flags & dtExpandTabs) qt |= Qt::TextExpandTabs;
     if (flags & dtSingleLine) qt |= Qt::TextSingleLine;
     QString shown = text;
@@ -374,18 +465,32 @@
         shown.replace(QChar(1), QLatin1Char('&'));
     }
     const QFontMetrics& fm = Metrics();
-    if (flags & dtEndEllipsis) shown = fm.elidedText(shown, Qt::ElideRight, r.Width());
     const QRect box = r.ToQRect();
+    bool oneRow = single;
+    if (single) {
+        if (flags & dtEndEllipsis) shown = fm.elidedText(shown, Qt::ElideRight, r.Width());
+    } else if (fitRows || (flags & dtCalcRect)) {
+        std::vector<TextRow> rows =
+            BreakRows(shown, font_, painter_->device(), {r.Width(), wrap, (flags & dtExpandTabs) != 0});
+        if (fitRows) {
+            // The box height limits the rows only where the text is drawn and clipped to it: when
+            // measuring, the height is the answer, and with dtNoClip the text may run past it.
+            const int limit = (flags & (dtCalcRect | dtNoClip)) ? int(rows.size())
+                                                                : RowsThatFit(r.Height(), font_, painter_->device());
+            shown = FitRows(shown, rows, fm, r.Width(), limit);
+        }
+        oneRow = rows.size() == 1;
+    }
     // For dtCalcRect the text is measured in a box 2^20 pixels tall, and that wide unless
     // word-breaking, so the box never limits the result.
     const QRect extent = fm.boundingRect(flags & dtCalcRect ? QRect(box.left(), box.top(), (flags & dtWordBreak) ? box.width() : 1 << 20, 1 << 20) : box, qt, shown);
     if (flags & dtCalcRect) {
-        // One line measures by its advance, as TextWidth does.
-        const bool oneLine = (flags & dtSingleLine) || !shown.contains(QLatin1Char('\n'));
-        // For one line without word break, "Hello" from left 10 with an advance of 30 gives right
-        // 40, and bottom is top plus one line height.
-        r.right = r.left + (oneLine && !(flags & dtWordBreak) ? fm.horizontalAdvance(shown) : extent.width());
-        r.bottom = r.top + (oneLine ? Measures().height : extent.height());
+        // One row without word break measures by its advance, as TextWidth does: "Hello" from left
+        // 10 with an advance of 30 gives right 40, and bottom is top plus one line height.
+        r.right = r.left + (oneRow && !wrap ? fm.horizontalAdvance(shown) : extent.width());
+        // Rows made by wrapping count like those made by line feeds; a text that wraps to three
+        // rows is three rows high.
+        r.bottom = r.top + (oneRow ? Measures().height : extent.height());
         return r.Height();
     }
     const bool clip = !(flags & dtNoClip);
